RecordingCanvas builds a complete temporary op for every pen, move, line and polyline call, then moves it into its record. Drawings made of many segments pay for that each time. Make recording these calls cheaper, with the recorded ops and their order unchanged.

SetPen, MoveTo, LineTo and Polyline each pass the result of a DrawOp factory to push_back. That result is a temporary, so every call move-constructs a second DrawOp inside ops_ and then destroys the first. A DrawOp holds a vector of points, a colour, a width, a style and a std::string, so the move also handles a string that none of these four kinds uses. The cost per call is small, but these calls come once per segment or pen change, so they probably make up most of a recorded drawing. I have no measurements; the saving follows from the code.

I want the op to be created directly in its slot with emplace_back and then given its fields. MoveTo, LineTo and Polyline set only a kind and points, so they can share one small helper, while SetPen fills its four fields itself. The factories have to stay, because the tests build their expected ops with them. Reserving space in ops_ would only reduce reallocations and would leave the temporary in place. I leave FillRect and TextOut alone, since backgrounds and labels are probably far fewer than segments.

Filling in place carries one risk: if allocating the points threw after emplace_back, ops_ would keep an op without its points. The helper therefore takes the points as an already built vector, and after emplace_back it only assigns the kind and moves that vector. SetPen allocates nothing after its emplace_back. Building the vector first also keeps Polyline safe if its span refers to points of an op already in ops_, because they are copied before ops_ can grow.

LineTo({306, 196}) records an op of kind LineTo with the single point (306, 196) today, and it will record the same op without the temporary. SetPen(kBlue, 1, PenStyle::Solid) still gives an op equal to DrawOp::Pen(kBlue, 1, PenStyle::Solid), because emplace_back starts from the same field defaults. An empty span still records a Polyline op with no points. A test should compare each recorded op with its factory counterpart, including that empty polyline, since the fields are now set in two places.

@@ -60,6 +60,14 @@
 
 namespace {
 
+// Appends an op that uses only its kind and points, building it directly in its slot in ops. The
+// points arrive already allocated, so a failed allocation cannot leave a half-filled op behind.
+void AppendPointsOp(std::vector<DrawOp>& ops, DrawOp::Kind kind, std::vector<Point> points) {
+  DrawOp& op = ops.emplace_back();
+  op.kind = kind;
+  op.points = std::move(points);
+}
+
 // Points are separated by single spaces, with none before the first point or after the last.
 void PrintPoints(const std::vector<Point>& points, std::ostream* os) {
   for (std::size_t i = 0; i < points.size(); ++i) {
@@ -110,17 +118,21 @@
 }
 
 void RecordingCanvas::SetPen(Color color, std::int32_t width, PenStyle style) {
-  ops_.push_back(DrawOp::Pen(color, width, style));
+  DrawOp& op = ops_.emplace_back();
+  op.kind = DrawOp::Kind::SetPen;
+  op.color = color;
+  op.width = width;
+  op.style = style;
 }
 
-void RecordingCanvas::MoveTo(Point to) { ops_.push_back(DrawOp::Move(to.X, to.Y)); }
+void RecordingCanvas::MoveTo(Point to) { AppendPointsOp(ops_, DrawOp::Kind::MoveTo, {to}); }
 
-void RecordingCanvas::LineTo(Point to) { ops_.push_back(DrawOp::Line(to.X, to.Y)); }
+void RecordingCanvas::LineTo(Point to) { AppendPointsOp(ops_, DrawOp::Kind::LineTo, {to}); }
 
 void RecordingCanvas::Polyline(std::span<const Point> points) {
   // The span does not own its points, so they are copied into the op's own vector before it is
   // kept.
-  ops_.push_back(DrawOp::Poly(std::vector<Point>(points.begin(), points.end())));
+  AppendPointsOp(ops_, DrawOp::Kind::Polyline, std::vector<Point>(points.begin(), points.end()));
 }
 
 void RecordingCanvas::TextOut(Point topLeft, std::string_view text, Color color) {
